The structure sketch tests answer the picture picker in one way: they choose a row and confirm with OK. They do not check that leaving the picker with Escape keeps the sketch, its name and its source, whether or not a row was clicked first. They also do not check that a row reached with an arrow key is taken over like a clicked one, or which source a monochrome picture leaves in the design. Please cover these cases for the colour and the monochrome library, so that a picker that hands back the wrong thing is noticed.

The only scripted answer for the picker among the helpers is `pickRow`. It clicks a row of the list, clicks OK and returns the dialog's result. That is the successful path, and it suits tests that need a sketch in place before they go on. It says nothing about a user who opens the list, looks at a picture or two and changes their mind.

That second path matters because `StrucFigPicker` makes a clear promise about it. The picker works on its own source and picture id, and only OK hands a choice back. If the window took over the previewed picture regardless of how the picker closed, a test built on `pickRow` would still pass, because in such a test the previewed picture and the confirmed one are the same.

So I want a second scripted answer beside `pickRow`, which I call `leavePicker`. It optionally clicks a row and then sends Escape to the dialog. Before it leaves, it checks that OK is enabled exactly when a row was clicked, and afterwards it checks that `choice()` is empty. The case without a click uses the constant `kNoRow`, which is -1 and so can never be a row of the list.

The row click is then needed by several answers, so it becomes a small function, `clickRow`, and `pickRow` uses it too. It clicks the centre of column 1 of the row, exactly as `pickRow` does today, so the tests that rely on `pickRow` keep the same input. I prefer this to giving `pickRow` a flag for OK or Escape, because a call such as `pickRow(1, false)` would not tell the reader that the picker is being abandoned.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject()` on the dialog. The promise is about what the user does, and a direct call would pass even if the picker handled the key in some other way. The file then uses QTest by name, so it should include that header itself and not depend on the fixture to bring it in.

The test for leaving first chooses row 0 of the colour library, which gives picture 101 named JK-C-1.BMP, and keeps a copy of the image on the sheet. Starting from a chosen sketch is deliberate. With an empty sketch, a fault that cleared the box on Escape would look the same as correct behaviour.

It then opens the picker four times: for the colour list and for the monochrome list, each once without a click and once with row 1 clicked. After each Escape the label must still read JK-C-1.BMP, `SketchSource` must be 2, `SketchBitmap` must be 101 and the image must equal the kept copy. The monochrome list is the sharper half, because the source selected in the menu then differs from the one stored in the design. A window that copied the menu's source into the design on opening would leave 3 there.

Those checks would all pass if the caption click opened no picker at all, since nothing would change. `leavePicker` therefore counts each opening in a variable of the test, and the test ends by expecting 4. The counter is captured by reference and declared outside the loops, so it outlives every call of the scripted answer.

The picker also promises that moving to a row by key previews it as a click does. To test this without assuming how picture ids are numbered, I let the click provide the expected value. The script clicks row 1 and remembers `bitmap()` and the preview image, clicks row 0 and sees the id change, and then presses Down. The current row must be 1 again, with the same id and the same image as after the click. I use Down and not End because it leads to a row that can also be clicked without scrolling.

The same script then confirms with OK, and the design is compared with what the picker held. For the colour list `SketchSource` must be 2, and for the monochrome list it must be 3. `SketchBitmap` must equal the remembered id, and the label must show the name in `choice()`. As an example, a window that always stored 2 would satisfy the colour pass and fail the monochrome one. I do not write monochrome ids or names as literals, because I have no need to fix them here.

The caption test already looks at a freshly opened picker, checking its title and its 63 rows before it sets row 0. That is the natural place to state the starting condition as well: `bitmap()` is 0 and OK is disabled. I place these two checks before `setRow(0)`, so they describe the picker before anything has been chosen. The existing calls to `MSFlexGrid2_Click` and `Command1_Click` stay as they are.

I leave one related question out, namely whether abandoning the picker marks the design as changed. The way to observe that here would be the 退出 command, and for an unchanged design that probably ends the window, so it would need a separate test with its own care about the window's lifetime. Finally, the comment at the top of the file lists what the tests cover, so it should name the picker left with Escape and the row chosen by key.

@@ -1,6 +1,7 @@
 // The structure sketch in the running main window: the source popup's items and their one tick,
 // the popup on a right-button press over the sketch, a sketch chosen by clicking the box's
-// caption, the question before 退出 once a sketch was chosen or cleared, a picture from outside
+// caption, the picker left with Escape, a row of either library chosen with an arrow key, the
+// question before 退出 once a sketch was chosen or cleared, a picture from outside
 // the image folder that comes back with its design, a damaged picture library told, and the
 // sketch shown whole inside the frame of its box.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -40,11 +42,31 @@
     return ticked == 1 ? which : -ticked;
 }
 
+constexpr int kNoRow = -1;
+
+void clickRow(sheets::StrucFigPicker& p, int row) {
+    test::mouseClick(p.list(), Qt::LeftButton, p.list()->cellRect(row, 1).center());
+}
+
+// The picker left with Escape, after a click on the list's row `row` unless that is kNoRow;
+// counts in `opened` that it was opened.
+std::function<int(QDialog&)> leavePicker(int row, int& opened) {
+    return [row, &opened](QDialog& d) {
+        auto& p = dynamic_cast<sheets::StrucFigPicker&>(d);
+        ++opened;
+        if (row != kNoRow) clickRow(p, row);
+        EXPECT_EQ(p.okButton()->isEnabled(), row != kNoRow);
+        QTest::keyClick(&p, Qt::Key_Escape);
+        EXPECT_FALSE(p.choice().has_value());
+        return p.result();
+    };
+}
+
 // The picker answered as the user does: a click on the list's row `row`, then on OK.
 std::function<int(QDialog&)> pickRow(int row) {
     return [row](QDialog& d) {
         auto& p = dynamic_cast<sheets::StrucFigPicker&>(d);
-        test::mouseClick(p.list(), Qt::LeftButton, p.list()->cellRect(row, 1).center());
+        clickRow(p, row);
         test::mouseClick(p.okButton(), Qt::LeftButton, QPoint(5, 5));
         return p.result();
     };
@@ -132,6 +154,8 @@
         ++shown;
         EXPECT_EQ(p.windowTitle(), w.windowTitle());
         EXPECT_EQ(p.list()->Rows(), 63);
+        EXPECT_EQ(p.bitmap(), 0);
+        EXPECT_FALSE(p.okButton()->isEnabled());
         p.list()->setRow(0);
         EXPECT_EQ(p.MSFlexGrid2_Click(), kNoProblem);
         p.Command1_Click();
@@ -151,6 +175,35 @@
     EXPECT_EQ(ctx.Design.SketchFile, "");
     EXPECT_EQ(ctx.Design.SketchSource, 2);
     EXPECT_EQ(ctx.Design.SketchBitmap, 101);
+}
+
+// The picker left with Escape hands nothing back, a row clicked before or not: the sketch, its
+// name and its source stay, also when the list was the other library's.
+TEST_F(SketchMenuTest, PickerLeftWithEscapeKeepsTheSketch) {
+    MainWindow& w = run();
+    QLabel* caption = test::control<QLabel>(w, QStringLiteral("lblLine"));
+    uikit::PictureBox* sketch = test::part<sheets::TechSheet>(w).sketch();
+    test::action(w, QStringLiteral("mnuSelectStrucList"))->trigger();
+    runDialog = pickRow(0);
+    test::mouseClick(caption, Qt::LeftButton, QPoint(5, 5));
+    const QImage chosen = sketch->picture().toImage();
+    ASSERT_FALSE(chosen.isNull());
+
+    int opened = 0;
+    for (const char* item : {"mnuSelectStrucList", "mnuSelectStrucListBW"}) {
+        test::action(w, QString::fromUtf8(item))->trigger();
+        for (int row : {kNoRow, 1}) {
+            SCOPED_TRACE(std::string(item) + ", row " + std::to_string(row));
+            runDialog = leavePicker(row, opened);
+            test::mouseClick(caption, Qt::LeftButton, QPoint(5, 5));
+            EXPECT_EQ(test::control<QLabel>(w, QStringLiteral("Label1_18"))->text(),
+                      QStringLiteral("JK-C-1.BMP"));
+            EXPECT_EQ(ctx.Design.SketchSource, 2);
+            EXPECT_EQ(ctx.Design.SketchBitmap, 101);
+            EXPECT_TRUE(sketch->picture().toImage() == chosen);
+        }
+    }
+    EXPECT_EQ(opened, 4);
 }
 
 // A sketch taken over in the picker (from either library or a picture file) or cleared is a
@@ -188,6 +241,43 @@
     EXPECT_EQ(ctx.Design.SketchFile, "");
 }
 
+// A row reached with an arrow key is previewed and taken over as a clicked one is, and the design
+// keeps the source of the library it came from.
+TEST_F(SketchMenuTest, ArrowKeyChoosesFromEitherLibrary) {
+    MainWindow& w = run();
+    const struct {
+        const char* item;
+        int source;
+    } lists[] = {{"mnuSelectStrucList", 2}, {"mnuSelectStrucListBW", 3}};
+    for (const auto& from : lists) {
+        SCOPED_TRACE(from.item);
+        test::action(w, QString::fromUtf8(from.item))->trigger();
+        int bitmap = 0;
+        QString name;
+        runDialog = [&](QDialog& d) {
+            auto& p = dynamic_cast<sheets::StrucFigPicker&>(d);
+            clickRow(p, 1);
+            bitmap = p.bitmap();
+            const QImage clicked = p.preview()->picture().toImage();
+            EXPECT_FALSE(clicked.isNull());
+            clickRow(p, 0);
+            EXPECT_NE(p.bitmap(), bitmap);
+            QTest::keyClick(p.list(), Qt::Key_Down);
+            EXPECT_EQ(p.list()->Row(), 1);
+            EXPECT_EQ(p.bitmap(), bitmap);
+            EXPECT_TRUE(p.preview()->picture().toImage() == clicked);
+            test::mouseClick(p.okButton(), Qt::LeftButton, QPoint(5, 5));
+            if (p.choice()) name = p.choice()->name;
+            return p.result();
+        };
+        test::mouseClick(test::control<QLabel>(w, QStringLiteral("lblLine")), Qt::LeftButton, QPoint(5, 5));
+        EXPECT_NE(bitmap, 0);
+        EXPECT_EQ(ctx.Design.SketchSource, from.source);
+        EXPECT_EQ(ctx.Design.SketchBitmap, bitmap);
+        EXPECT_EQ(test::control<QLabel>(w, QStringLiteral("Label1_18"))->text(), name);
+    }
+}
+
 // A picture chosen from a folder other than Image/ comes back when its design is saved and
 // opened again, and shows its name only.
 TEST_F(SketchMenuTest, PictureFromAnyFolderComesBackWithItsDesign) {
